Inverting a slot of the control bank with Command-click on its Map button only half works. A mapped slot stays where it is until something moves, so the next touch makes its control jump. The click can also fail to switch the inversion over, or leave a button that needs two clicks to start a mapping. The OSC remote, and the host at the time of mapping, hear the control's value rather than the inverted slot's.

An inversion should take effect at once without moving the control, and the host and the remote should hear where the slot stands.

An inverted slot is meant to run opposite to its control: when the control goes up, the slot goes down by the same amount inside the slot's window. `mirrored` does that arithmetic in both directions. The idea is sound, but several places around it either skip the conversion or apply it too late. The user then sees a slot, a host parameter and a remote that disagree with each other.

The most visible problem is in `map_button_clicked`. With Command held, it stores `on` in `m_inverted` and returns. Nothing moves the slot to its new side. Take a control with a range of 0 to 127, a slot with the full window, and both standing at 100. After the Command-click the slot still shows 100, although an inverted slot should show 27. When the user nudges the slot to 101, `slot_moved` pushes `mirrored (slot, 101)`, which is 26, and the control jumps from 100 to 26.

The remedy is to run the reverse path straight after the inversion changes. `reverse_to_slot` reads the control, mirrors its value, and moves the slot without pushing anything back, because `slot_moved` skips the push while `m_reverse_slot` names that slot. In the example the slot goes to 27 and the control keeps 100. A nudge to 28 then sends 99, which is one step. An unmapped slot probably needs no special case, since the reverse path should have no link to follow there.

I could instead push the slot's unchanged position to the control, so that the control moves to the other side. I reject that because inverting is a setting of the slot, and changing the sound of the patch as a side effect would be a surprise. Keeping the control's value is the quieter choice.

The same handler has a second problem: it takes the inversion from the button's toggle state, and that state has other meanings. A plain click lights the button to show that a mapping is under way, and a click on any other Map button switches this one off. So if slot 1 is inverted and the user then clicks slot 2's Map button, slot 1's button is off while its inversion is still on. The next Command-click on slot 1 passes `on` as true and stores true again, so nothing changes.

I therefore flip `m_inverted` itself and set the button from the result. The button stays lit if the slot is inverted or is the one waiting for a pick. For the simple sequence, one Command-click on and one off, `m_inverted` and the button end up as they do today. I also handle this click before the loop that switches the other buttons off, because inverting one slot says nothing about a mapping armed on another. Shift still wins when both modifiers are held.

A button lit by an inversion causes one more oddity. A plain click on it toggles it off, so the handler receives `on` as false, sets `m_map_slot` to -1 and asks the registry to leave the mapping mode. The user has to click again to start a mapping. I now arm when the button goes on, or when the slot is inverted and is not already the one being mapped. A second plain click on an armed, inverted slot still disarms it, because `m_map_slot` equals `slot` by then.

Next is what the host hears. In `tell_host`, the followed value and the slot's value are separate arguments, so an ordinary move of an inverted slot is reported correctly. `tell_host_mapped` has only one value and uses it for both purposes, and `map_control` passes the control's value. Mapping an inverted slot onto the control at 100 therefore tells the host 100/127, about 0.79, while the slot stands at 27. The first move afterwards reports the other side of the range.

The header fixes the signature of `tell_host_mapped`, but I do not need a third argument. The link already holds the target, so the followed value can come from `l.target.value()`, and the `value` argument can carry the slot's side. `map_control` passes `mirrored (slot, v)`, and the host gets 27/127, about 0.21. The followed value still has to be the control's own, because the registry uses it to recognise a value that the host set itself. For a slot that is not inverted, both numbers are the same as before.

The OSC messages have the same fault in two places, `slot_moved` and `announce_mapping`, which both normalise `p.val` directly. I build the "val" message in one small function that receives the mirroring as a callable, since a function in the anonymous namespace cannot reach the private `mirrored`. The address, the argument order and the types stay as they are, and so does the double send after a mapping. It probably suits the remote's incoming direction too, because the message names a slot, but that path still has to be checked.

A parameter without a value needs care here. Today `normalised` gives 0 for `no_value`. If I mirrored that sentinel first, an inverted slot would report some arbitrary end of its window. The message function therefore tests for `no_value` before it mirrors and sends 0, as now. I keep this test out of `mirrored`, because the slot's own positions go through that function as well and should be treated as plain numbers.

The last weakness is in `mirrored` itself, for a control that stands outside the slot's window. With a window from 64 to 127 and the control at 10, it returns 64 + 127 - 10, which is 181. The slider stops at 127, but `normalised` returns 0 for anything above the range, so the host hears the bottom while the slot stands at the top. Limiting the mirrored result to the window gives 127 and a share of 1. A slot position always lies inside the window, so the push towards the control gives the same numbers as before. A slot that is not inverted still returns its value untouched.

Tests should pin the case at 100: after a Command-click the control still holds 100 and the slot shows 27, and a second Command-click brings the slot back to 100. Another test should invert slot 1, click slot 2's Map button, and check that the next Command-click on slot 1 clears its inversion. A plain click on an inverted, lit button should set `m_map_slot` to that slot.

For the reported values, I would map an inverted slot and expect 27/127 from both the host and the remote, and then repeat the window case with the control at 10 and expect 1. An uninverted slot belongs in the same tests, to show that its reported shares do not change. One limit follows from the existing rule: `mirror_in_host` tells the host nothing for a value the host set itself, and an inversion made on top of such a value follows that rule like any other move.

@@ -26,6 +26,22 @@
 
         auto const f = (double) (x - min) / (double) (max - min);
         return f > 1.0 || f < 0.0 ? 0.0f : (float) f;
+    }
+
+    // The remote's message for a slot's value: where the slot stands, as a share of its
+    // parameter's range. mirror turns the value the control holds into the slot's. A parameter
+    // without a value gives 0, on an inverted slot too.
+    template <typename Mirror>
+    juce::OSCMessage value_message (int slot, kel_midi::Parameter const& p, Mirror const& mirror)
+    {
+        int const held = p.val.load();
+        auto const share = held == kel_midi::Parameter::no_value ? 0.0f : normalised (mirror (held), p.min, p.max);
+
+        juce::OSCMessage message ("/reruzov/custom");
+        message.addInt32 (slot);
+        message.addString ("val");
+        message.addFloat32 (share);
+        return message;
     }
 
     // Sets the drive flag while the bank pushes a value into the parameter's control, and
@@ -268,7 +284,7 @@
         q->mapping_name = "(" + p->mapping_name + ")";
 
         if (v != kel_midi::Parameter::no_value)
-            tell_host_mapped (m_links[(size_t) slot], v);
+            tell_host_mapped (m_links[(size_t) slot], mirrored (slot, v));
 
         if (auto* a = get_app())
             a->updateHostDisplay();
@@ -321,14 +337,17 @@
 //==============================================================================
 // The value path
 
-// One range both ways: the slot's window in the control's units.
+// One range both ways: the slot's window in the control's units. An inverted slot whose control
+// stands outside the window stays at the window's end, as its slider does.
 int PerformControls::mirrored (int slot, int value) const
 {
     if (! m_inverted[(size_t) slot])
         return value;
 
     auto const* s = slot_slider (slot);
-    return (int) s->getMinimum() + (int) s->getMaximum() - value;
+    auto const lo = (int) s->getMinimum();
+    auto const hi = (int) s->getMaximum();
+    return juce::jlimit (lo, hi, lo + hi - value);
 }
 
 void PerformControls::sliderValueChanged (juce::Slider* slider)
@@ -370,14 +389,9 @@
             tell_host (*l, mirrored (slot, value), value);
     }
 
+    // The remote shows the slot, so an inverted slot's value goes out mirrored.
     if (p != nullptr && osc_allowed (false))
-    {
-        juce::OSCMessage message ("/reruzov/custom");
-        message.addInt32 (slot);
-        message.addString ("val");
-        message.addFloat32 (normalised (p->val.load(), p->min, p->max));
-        send_osc (message);
-    }
+        send_osc (value_message (slot, *p, [this, slot] (int held) { return mirrored (slot, held); }));
 }
 
 void PerformControls::push_to_control (int slot, int value)
@@ -451,9 +465,9 @@
     registry->mirror_in_host (*l.custom, *l.param, followed, normalised (value, l.param->min, l.param->max));
 }
 
-// A new mapping gives the custom parameter its control's value in the host, whose "Custom N"
-// names the mapping: in every remote mode, inside a gesture, as a move of ours; not a value the
-// host set itself.
+// A new mapping gives the custom parameter its slot's value in the host (the control's, mirrored
+// on an inverted slot), whose "Custom N" names the mapping: in every remote mode, inside a
+// gesture, as a move of ours; not when the control holds a value the host set itself.
 void PerformControls::tell_host_mapped (Link const& l, int value)
 {
     auto* registry = get_registry();
@@ -461,7 +475,9 @@
     if (registry == nullptr || l.custom == nullptr || l.param == nullptr)
         return;
 
-    registry->tell_host_mapping (*l.custom, *l.param, value, normalised (value, l.param->min, l.param->max),
+    // The followed value is the control's own: the registry knows the host's values by it.
+    auto const followed = l.target.value();
+    registry->tell_host_mapping (*l.custom, *l.param, followed, normalised (value, l.param->min, l.param->max),
                                  kel_midi::Parameters::Mapping_Told::every_mode);
 }
 
@@ -596,10 +612,7 @@
     rgb.addInt32 ((int) (colour.getBlue() * 0.9));
     send_osc (rgb);
 
-    juce::OSCMessage val ("/reruzov/custom");
-    val.addInt32 (slot);
-    val.addString ("val");
-    val.addFloat32 (normalised (p.val.load(), p.min, p.max));
+    auto const val = value_message (slot, p, [this, slot] (int held) { return mirrored (slot, held); });
     send_osc (val);
     send_osc (val);
 }
@@ -643,6 +656,21 @@
 void PerformControls::map_button_clicked (int slot, bool on)
 {
     auto const mods = juce::ModifierKeys::currentModifiers;
+    auto* button = m_map_buttons[slot];
+
+    if (mods.isCommandDown() && ! mods.isShiftDown())
+    {
+        // The inversion itself is turned over, not read from the button: the button is also lit
+        // by a mapping under way and switched off by the other slots' buttons.
+        bool const inverted = ! m_inverted[(size_t) slot];
+        m_inverted[(size_t) slot] = inverted;
+        button->setToggleState (inverted || m_map_slot == slot, juce::dontSendNotification);
+
+        // The control keeps its value; the slot goes to its other side at once, and the custom
+        // parameter and the remote with it.
+        reverse_to_slot (slot);
+        return;
+    }
 
     for (int i = 0; i < m_map_buttons.size(); ++i)
         if (i != slot)
@@ -656,18 +684,16 @@
         return;
     }
 
-    if (mods.isCommandDown())
-    {
-        m_inverted[(size_t) slot] = on;
-        return;
-    }
-
-    m_map_slot = on ? slot : -1;
+    // A button lit for its slot's inversion alone starts the mapping too, though the click has
+    // just switched it off.
+    auto const arm = on || (m_inverted[(size_t) slot] && m_map_slot != slot);
+    button->setToggleState (arm, juce::dontSendNotification);
+    m_map_slot = arm ? slot : -1;
 
     if (auto* registry = get_registry())
-        registry->map_control (this, on, MappingMode::MAPPING_PICK);
-
-    m_mapping = on;
+        registry->map_control (this, arm, MappingMode::MAPPING_PICK);
+
+    m_mapping = arm;
 }
 
 bool PerformControls::control_selected (juce::Component* control, MappingMode mode, int state, int)
